The rubber soak test takes each deal's vulnerability from the log and never asks whether it is right. A side logged as not vulnerable after winning a game, or still vulnerable after the rubber is over, can pass as long as the score agrees with the wrong flag. The law scoring that the test compares against is also unproven. For every deal with a contract, check the logged vulnerability against the games won so far in the rubber. Also check the test's own scoring and rubber counting against figures worked out by hand, so that a soak failure can be trusted.

The soak test plays 300 deals and recomputes each score from what the log recorded. The weak point is `vul` and `otherVul`: both are read from `d.nsVulnerable` and `d.ewVulnerable`, and nothing compares those flags with the games that the loop itself has already counted. The test therefore proves that the score fits the logged vulnerability, but not that the logged vulnerability fits the rubber.

The loop already has most of the needed information. It keeps `below` for the two part scores, notices when a side reaches 100 and increments `games`. What it does not remember is which side won that game. It only asks `if (vul)`, so it trusts the log to say whether this is the side's first or second game.

Here is a concrete case. North-South make 4 spades with 10 tricks for 120, which is a game, and on the next deal they make 3NT with 9 tricks for 100. Suppose the program wrongly logs them as not vulnerable on that second deal and scores "NS 100". The present loop finds `below[0]` at 0, adds 100, counts a game, sees `vul` false and expects 100, so the deal passes. By the laws that second game wins the rubber, and with East-West not vulnerable the score has to be 800.

The floors at the end catch only gross errors of this kind. If no side were ever logged as vulnerable, `rubbers` would stay at 0 and fail the floor of more than 3. A flag that is wrong on a few deals slips through. So does one that is never cleared after a rubber, because the first game of the run is still made while not vulnerable, and `games` then stays above `rubbers`.

The program's own rule is clear enough to test against. The `RubberScore` comment in the scoring header says that a side with a game in the rubber is vulnerable and that a new deal of the rubber is dealt so. Its `gameNS` and `gameEW` start false, and `seatNotVulnerable` starts true for all four seats. A count that begins with neither side vulnerable should therefore match the first deal. `SetRunStartValues` probably leaves those starting values alone, which is worth confirming when the test runs.

I could read `s.score.rubber` inside `appendDeal` and compare the flags with it. That would compare the program with itself, and the answer would depend on whether the rubber is updated before or after the deal is logged. An independent count built only from contracts and tricks is the better oracle, and the loop is most of the way there already.

So I move the running state into a small struct, `RubberCount`, which holds the part scores, the vulnerability of each side and the totals of games and rubbers. Its `addMade` takes the side and the trick points of a made contract. Below 100 it only adds them. At 100 or more it counts a game and clears both part scores. It then either makes the side vulnerable, or counts a rubber, clears both vulnerabilities and returns the bonus of 500 or 700.

The order within the loop matters. The logged flags describe the deal as it was played, and the present code relies on that when it treats `vul` as a game won earlier. The two new comparisons therefore have to come before `addMade` updates the count for this deal. In the example above, the count has North-South vulnerable when the second deal is reached, so the wrong flag fails at once. The score check fails as well, because 100 from `LawScore` plus the returned 700 gives 800. A correctly logged "NS 800" passes both before and after the change.

I keep passing the logged `vul` to `LawScore`, so the score check still means what the test's name says. Only the rubber bonus comes from the count. When the flags agree with the count, the bonus is the same as the one the old branch adds: 500 if the other side is vulnerable and 700 if it is not. When they disagree, the new comparison has already failed, so no existing check is weakened.

Passed-out deals are still skipped before any comparison. They change neither the part scores nor the games, so the next deal with a contract is compared with the same count, and an error that a passed-out deal introduced and that lasts would show up there. The existing stop after the first failing deal also still suits the loop, since a count that has parted from the log would otherwise produce a string of misleading failures.

The second gap is the oracle itself. `LawScore` is a second implementation of the scoring table, and the only thing that exercises it today is agreement with the program. If both held the same mistake, the soak would pass. If only `LawScore` were wrong, the failure would point at the program. Fixed figures settle which side to believe, and they also reach contracts that 300 deals may never produce, such as a redoubled grand slam.

I work the figures out from the laws rather than from the function. Two spades doubled, not vulnerable, with 9 tricks is 120 below the line, 100 for the overtrick and 50 for making a doubled contract, which is 270. 7NT redoubled and vulnerable is 880 in trick points, plus 100 and 1500, which is 2480. On the losing side, 4 hearts doubled and down four while not vulnerable costs 100, 200, 200 and 300, which is 800. That case covers the step from the third undertrick to the fourth.

The rubber count needs the same treatment, because it now decides what the log must say. A short scripted sequence is enough: two part scores that add up to exactly 100, the clearing of the opponents' 40, a game to each side, a deciding game worth 500, and then a rubber won two games to none for 700. After each rubber the sequence also requires that neither side is vulnerable, which is the condition that the present loop cannot notice.

I leave the existing floors and the printed line with the same limits and text, reading `games` and `rubbers` from the count. I add no floor for slams or for either size of rubber bonus, because how often those occur in the 300 deals depends on the engines and I have no basis for a number. The hand-worked cases cover those paths deterministically instead.

@@ -1,6 +1,8 @@
 // Rubber deals played whole by the engines: each logged [Score] is the score
 // the laws give for the logged contract, declarer, result and vulnerability,
-// with the rubber bonus where the rubber tags show the rubber won.
+// with the rubber bonus where the games made so far win the rubber, and that
+// vulnerability is the one those games give. The scoring and the rubber count
+// used for the comparison are themselves held to figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,30 @@
     const int next = strain == 0 ? 30 : first;
     return (first + next * (level - 1)) << doubling;
 }
+
+// The rubber as the laws count it from deal to deal. Index 0 is North-South, 1 is East-West.
+struct RubberCount {
+    std::array<int, 2> below{};        // trick points in the game in progress
+    std::array<bool, 2> vulnerable{};  // the side has won a game of this rubber
+    int games = 0, rubbers = 0;
+
+    // Counts a contract that `side` made for `points` trick points. Returns the rubber bonus it
+    // earns, 0 unless it wins the rubber.
+    int addMade(int side, int points) {
+        below[side] += points;
+        if (below[side] < 100) return 0;
+        ++games;
+        below = {0, 0};
+        if (!vulnerable[side]) {
+            vulnerable[side] = true;
+            return 0;
+        }
+        ++rubbers;
+        const int bonus = vulnerable[1 - side] ? 500 : 700;
+        vulnerable = {false, false};
+        return bonus;
+    }
+};
 
 // The declarer's score for one deal, without the rubber bonus.
 int LawScore(int level, int strain, int doubling, bool vulnerable, int tricks) {
@@ -94,6 +120,73 @@
     return score;
 }
 
+// A contract and its tricks, with the score worked out by hand from the laws.
+struct Worked {
+    int level, strain, doubling;
+    bool vulnerable;
+    int tricks, score;
+};
+
+void ExpectWorked(const Worked& w) {
+    SCOPED_TRACE("level " + std::to_string(w.level) + ", strain " + std::to_string(w.strain) +
+                 ", doubling " + std::to_string(w.doubling) +
+                 (w.vulnerable ? ", vulnerable" : "") + ", tricks " + std::to_string(w.tricks));
+    EXPECT_EQ(LawScore(w.level, w.strain, w.doubling, w.vulnerable, w.tricks), w.score);
+}
+
+TEST(RubberLog, LawScoreOfMadeContractsMatchesHandWorkedFigures) {
+    const Worked cases[] = {
+        {1, 0, 0, false, 7, 40},    // 1NT
+        {2, 1, 0, false, 9, 90},    // 2 spades + 1: 60 + 30
+        {5, 4, 0, true, 11, 100},   // 5 clubs
+        {3, 0, 0, false, 10, 130},  // 3NT + 1: 100 + 30
+        {2, 1, 1, false, 9, 270},   // 2 spades doubled + 1: 120 + 100 + 50
+        {2, 2, 2, true, 9, 740},    // 2 hearts redoubled + 1: 240 + 400 + 100
+        {6, 2, 0, false, 12, 680},  // 6 hearts: 180 + 500
+        {6, 0, 0, true, 12, 940},   // 6NT: 190 + 750
+        {7, 4, 0, false, 13, 1140}, // 7 clubs: 140 + 1000
+        {7, 0, 2, true, 13, 2480},  // 7NT redoubled: 880 + 100 + 1500
+    };
+    for (const Worked& w : cases) ExpectWorked(w);
+}
+
+TEST(RubberLog, LawScoreOfFailedContractsMatchesHandWorkedFigures) {
+    const Worked cases[] = {
+        {3, 0, 0, false, 8, -50},   // down 1
+        {4, 1, 0, true, 7, -300},   // down 3 at 100 each
+        {4, 2, 1, false, 6, -800},  // down 4: 100 + 200 + 200 + 300
+        {5, 3, 1, true, 8, -800},   // down 3: 200 + 300 + 300
+        {3, 0, 2, false, 8, -200},  // down 1: 100 twice over
+        {2, 1, 2, true, 6, -1000},  // down 2: 200 + 300, twice over
+    };
+    for (const Worked& w : cases) ExpectWorked(w);
+}
+
+TEST(RubberLog, RubberCountFollowsGamesAndRubbers) {
+    RubberCount count;
+    const std::array<int, 2> noPoints{};
+    const std::array<bool, 2> nobody{};
+    // Two part scores make a game at exactly 100, and the other side's 40 are cleared with them.
+    EXPECT_EQ(count.addMade(0, 60), 0);
+    EXPECT_EQ(count.addMade(1, 40), 0);
+    EXPECT_EQ(count.vulnerable, nobody);
+    EXPECT_EQ(count.addMade(0, 40), 0);
+    EXPECT_EQ(count.below, noPoints);
+    EXPECT_TRUE(count.vulnerable[0]);
+    EXPECT_FALSE(count.vulnerable[1]);
+    // A game each, then the deciding one: 500, and the next rubber starts with nobody vulnerable.
+    EXPECT_EQ(count.addMade(1, 100), 0);
+    EXPECT_TRUE(count.vulnerable[1]);
+    EXPECT_EQ(count.addMade(0, 120), 500);
+    EXPECT_EQ(count.vulnerable, nobody);
+    // Two games to none: 700.
+    EXPECT_EQ(count.addMade(1, 100), 0);
+    EXPECT_EQ(count.addMade(1, 100), 700);
+    EXPECT_EQ(count.vulnerable, nobody);
+    EXPECT_EQ(count.games, 5);
+    EXPECT_EQ(count.rubbers, 2);
+}
+
 TEST(RubberLog, EveryLoggedScoreIsTheLawsScoreAtTheLoggedVulnerability) {
     TestSession ts;
     TagLog log;
@@ -111,36 +204,28 @@
     for (int i = 0; i < kDeals; ++i) Deal(s);
     ASSERT_EQ(log.deals.size(), static_cast<size_t>(kDeals));
 
-    // Part scores run across deals and are cleared for both sides whenever a game is made.
-    std::array<int, 2> below{};  // NS, EW part scores before the deal
-    int games = 0, rubbers = 0, slams = 0, penalties = 0;
+    // Part scores and games won run across deals, so one count follows the whole log.
+    RubberCount count;
+    int slams = 0, penalties = 0;
     for (size_t i = 0; i < log.deals.size(); ++i) {
         const Logged& d = log.deals[i];
         SCOPED_TRACE("deal " + std::to_string(i + 1));
-        // A passed-out deal is neither checked nor counted, and it leaves the part scores as they
-        // are.
+        // A passed-out deal is neither checked nor counted, and it leaves the part scores and the
+        // games won as they are.
         if (!d.contract.isBid()) continue;  // passed out
         const int side = d.declarer % 2;
         const int level = d.contract.bidLevel();
         const int strain = d.contract.strain;
         const bool vul = side == 0 ? d.nsVulnerable : d.ewVulnerable;
-        const bool otherVul = side == 0 ? d.ewVulnerable : d.nsVulnerable;
+        // A side is vulnerable once it has won a game of the rubber, so the logged flags have to
+        // be the ones that the deals before this one give.
+        EXPECT_EQ(d.nsVulnerable, count.vulnerable[0]);
+        EXPECT_EQ(d.ewVulnerable, count.vulnerable[1]);
         int expected = LawScore(level, strain, d.doubling, vul, d.tricks);
         const bool made = d.tricks >= 6 + level;
         // A game is made once the side's part score plus this contract's trick points reaches 100:
-        // 60 below plus 2 spades at 60 gives 120. If the declarer's side was already vulnerable,
-        // that game wins the rubber, worth 500 when the other side is also vulnerable and 700 when
-        // it is not.
-        if (made && below[side] + TrickPoints(level, strain, d.doubling) >= 100) {
-            ++games;
-            if (vul) {
-                ++rubbers;
-                expected += otherVul ? 500 : 700;
-            }
-            below = {0, 0};
-        } else if (made) {
-            below[side] += TrickPoints(level, strain, d.doubling);
-        }
+        // 60 below plus 2 spades at 60 gives 120. The side's second game wins the rubber.
+        if (made) expected += count.addMade(side, TrickPoints(level, strain, d.doubling));
         slams += made && level >= 6;
         penalties += !made;
         EXPECT_EQ(d.score, (side == 0 ? "NS " : "EW ") + std::to_string(expected));
@@ -148,19 +233,21 @@
         char tag[64];
         // The rubber tag carries the part scores after the deal. North-South's figure comes just
         // before " EW " and East-West's after the last '/', as in "NS 120/0 EW 0/0".
-        std::snprintf(tag, sizeof tag, "/%d EW ", below[0]);
+        std::snprintf(tag, sizeof tag, "/%d EW ", count.below[0]);
         EXPECT_NE(d.scoreRubber.find(tag), std::string::npos) << d.scoreRubber;
-        EXPECT_EQ(d.scoreRubber.substr(d.scoreRubber.rfind('/') + 1), std::to_string(below[1]));
+        EXPECT_EQ(d.scoreRubber.substr(d.scoreRubber.rfind('/') + 1),
+                  std::to_string(count.below[1]));
         // After the first failing deal the running part scores may no longer match the log, so the
         // check stops there.
         if (HasFailure()) return;
     }
     // The floors make sure that the 300 random deals did reach rubbers, more games than rubbers,
     // and failed contracts.
-    EXPECT_GT(rubbers, 3);
-    EXPECT_GT(games, rubbers);
+    EXPECT_GT(count.rubbers, 3);
+    EXPECT_GT(count.games, count.rubbers);
     EXPECT_GT(penalties, 10);
-    std::printf("games %d, rubbers %d, slams %d, penalties %d\n", games, rubbers, slams, penalties);
+    std::printf("games %d, rubbers %d, slams %d, penalties %d\n", count.games, count.rubbers, slams,
+                penalties);
 }
 
 }  // namespace
